When the selected button is disabled while it still stands uncovered on screen, as a purchase button may be once it is used, the next controller move jumps to the top-most element of the screen. The player loses their place and has to walk back. A move should instead continue from the disabled button in the direction pressed. If nothing reachable lies that way, it should go to the reachable element nearest to that button. Disabled elements must still not be selected by a move, and a hidden, covered or off-screen selection should keep falling back to the top-most, then left-most, element.

navigate has two outcomes today. If the selected object has a Selectable and isReachable accepts it, the move starts from there through findSelectable, and the selection stays put when nothing lies that way. Otherwise the function runs a loop over reachableSelectables and takes the candidate with the greatest centre.y, with the smaller centre.x breaking ties. That second path suits an empty selection, but it also catches every selection that has stopped being reachable, whatever the reason.

The cause is that isReachable answers two questions with one bool. It asks whether the element is there to be hit, meaning active, with its centre on screen and first under the raycast. It also asks whether the element would react, through isInteractable. A button that has just been disabled fails only the second question. Its position is still valid and the player is still looking at it, yet navigate treats it like a selection that has vanished.

Take a column of four buttons with centres at (400, 500), (400, 400), (400, 300) and (400, 200), where y grows upward. The third is selected and its interactable flag goes false. On a move down, isReachable returns false under the present lines, so the loop runs and picks (400, 500), because 500 is the greatest y. The player pressed down and landed two places above where they were. The wanted target is (400, 200), the only element below the disabled one.

I split the test. isExposed keeps the active check, the centre check and the raycast, and isReachable becomes isInteractable together with isExposed. Its answer is the same as before for any element, so the filter that decides which elements may be selected does not move. navigate asks isExposed about the current selection and records separately, as stranded, whether that selection is in view but not interactable.

With that, the example works without any new scoring. findSelectable takes its origin from the centre of from and does not require from to be interactable, so it can start at (400, 300) as it is and return the button at (400, 200). I only add a comment there, because a reader could otherwise assume that the starting element is always reachable. Its signature and its result for existing callers stay as they are.

The harder question is what to do when nothing lies in the pressed direction. For a healthy selection the present rule is right: a move at the edge keeps the selection. For a stranded one I do not want to keep it, since the player would sit on a button that cannot be pressed, and today any move gets them off it whenever something is reachable. Going to the top-most element would get them off it too, but that is the jump I am trying to remove. The nearest reachable element leaves the dead button and stays close to it.

Suppose that the fourth button, at (400, 200), is the disabled one and the player presses down. Today the choice is again (400, 500). Under the new lines findSelectable returns nullptr, stranded is true, and the loop compares squared distances from (400, 200): 90000 for the first button, 40000 for the second and 10000 for the third. It selects (400, 300), the neighbour just above. That is opposite to the pressed direction, but it is one step instead of a trip across the menu.

I considered a separate loop for the nearest element, but it would repeat the existing one apart from the comparison. Instead, the one loop picks its comparison: isNearer when the selection is stranded, readsBefore otherwise. readsBefore holds the present condition on y and x unchanged, so the top-most, then left-most, rule gives the same answer as now. I rename first to fallback, because the chosen element is no longer always the first one. isNearer is strict, so at equal distances the earlier candidate in the list wins.

I also considered extending this to a selection that was hidden, or that now lies under a modal panel. In those cases the old position says little about where the player's attention is, since the screen has probably changed around it. isExposed rejects them: an inactive or off-screen element fails before the raycast, and a covered one fails because the hit is not within it. They reach the loop with stranded false and get the top-most element, as they do now.

An element can also lose interactability through a CanvasGroup above it, because isInteractable takes those groups into account. It is then treated like a directly disabled one as long as it can still be hit. If the group also stops blocking raycasts, its graphics are not hit, so the selection does not count as exposed and the top-most rule applies. If the whole menu is disabled, there are no candidates, fallback stays nullptr and the selection is left alone, just as today.

One ordering detail matters. The place used for the distance is read after findSelectable has run, and reachableSelectables brings the layouts up to date, so both sides of the comparison use current positions. The exposure test itself still happens before that, as the reachability test does now. The approach also depends on a disabled button's graphic still taking raycast hits, which is probably so because disabling appears to change only its tint, but it is worth confirming in a test.

Tests should pin down both examples: a move from a disabled middle button goes to its neighbour in the pressed direction, and a move from a disabled edge button goes to the nearest one. A further check should place another disabled button in the path and show that it is skipped. The old rules need cases beside them: an interactable button at the edge keeps the selection, and a covered, inactive or empty selection leads to the top-most, then left-most, element.

@@ -4,7 +4,9 @@
  * reachableSelectables; submit then acts on whatever is selected. Reachability is tested by a
  * raycast at the centre, in the same screen coordinates that the scoring uses, and y grows upward
  * there. Moving comes before submitting, so when both happen in one frame the newly selected
- * button is the one pressed.
+ * button is the one pressed. A selected element that was disabled while still in view is never the
+ * target of a move, but it remains the place the next move starts from, so the player does not
+ * lose their position in the menu.
  */
 #include "platform/canvas/UIInputModule.h"
 
@@ -43,10 +45,28 @@
   return false;
 }
 
+// Whether a press at the centre would land on the element, even if the element would ignore it.
+// Inactive, off-screen and covered elements are not exposed; a disabled button in plain view is.
+bool isExposed(const InputSystem& input, const Selectable& selectable) {
+  Vector2 centre;
+  if (!selectable.isActiveAndEnabled() || !centreOf(selectable, centre)) return false;
+  return isWithin(input.raycast(centre), *selectable.gameObject());
+}
+
+// Exposed and ready to react: what a move may select.
 bool isReachable(const InputSystem& input, const Selectable& selectable) {
-  Vector2 centre;
-  if (!selectable.isActiveAndEnabled() || !selectable.isInteractable() || !centreOf(selectable, centre)) return false;
-  return isWithin(input.raycast(centre), *selectable.gameObject());
+  return selectable.isInteractable() && isExposed(input, selectable);
+}
+
+// Higher comes first, then further left.
+bool readsBefore(Vector2 centre, Vector2 other) {
+  return centre.y > other.y || (centre.y == other.y && centre.x < other.x);
+}
+
+// Whether `centre` is closer to `place` than `other` is, in a straight line. Equal distances give
+// false.
+bool isNearer(Vector2 place, Vector2 centre, Vector2 other) {
+  return (centre - place).sqrMagnitude() < (other - place).sqrMagnitude();
 }
 
 constexpr float kSidewaysWeight = 2.0f;
@@ -73,6 +93,7 @@
 }
 
 Selectable* UIInputModule::findSelectable(const Selectable& from, Vector2 direction) {
+  // Only the position of `from` matters here, so it may itself be disabled.
   Vector2 origin;
   centreOf(from, origin);
   Selectable* best = nullptr;
@@ -110,23 +131,33 @@
 void UIInputModule::navigate(InputSystem& input, Vector2 direction) {
   GameObject* selected = input.currentSelectedGameObject();
   const Selectable* from = selected ? selected->getComponent<Selectable>() : nullptr;
-  if (from && isReachable(input, *from)) {
-    if (Selectable* next = findSelectable(*from, direction)) input.setSelectedGameObject(next->gameObject());
-    // Returns even when nothing lies that way, so a move at the edge keeps the selection rather
-    // than jumping to the first element.
-    return;
+  const bool exposed = from && isExposed(input, *from);
+  // In view but disabled: a good place to start from, but not one to stay on.
+  const bool stranded = exposed && !from->isInteractable();
+  if (exposed) {
+    if (Selectable* next = findSelectable(*from, direction)) {
+      input.setSelectedGameObject(next->gameObject());
+      return;
+    }
+    // Nothing lies that way. A move at the edge keeps a working selection rather than jumping to
+    // the first element; a disabled one is left for its nearest neighbour below.
+    if (!stranded) return;
   }
-  Selectable* first = nullptr;
-  Vector2 firstCentre;
+  Vector2 place;
+  if (stranded) centreOf(*from, place);
+  // The nearest element to a stranded selection, otherwise the top-most, then left-most, one.
+  Selectable* fallback = nullptr;
+  Vector2 fallbackCentre;
   for (Selectable* candidate : reachableSelectables()) {
     Vector2 centre;
     centreOf(*candidate, centre);
-    if (!first || centre.y > firstCentre.y || (centre.y == firstCentre.y && centre.x < firstCentre.x)) {
-      first = candidate;
-      firstCentre = centre;
+    const bool better = stranded ? isNearer(place, centre, fallbackCentre) : readsBefore(centre, fallbackCentre);
+    if (!fallback || better) {
+      fallback = candidate;
+      fallbackCentre = centre;
     }
   }
-  if (first) input.setSelectedGameObject(first->gameObject());
+  if (fallback) input.setSelectedGameObject(fallback->gameObject());
 }
 
 void UIInputModule::submit(InputSystem& input) {
